The recorder file reader still fills a channel's times and values as if they were plain arrays. It expands each run of good samples into a date-time and a float per sample, and it calls range operations that the compact sample stores in ChannelInfo do not offer. Make the reader hand over what a record really holds: its raw 16-bit words with the channel's divisor, and its start time with its interval. Loaded recordings should then take about two bytes a sample. Every time, value, replacement of bad readings, log line and message must stay as it is today.

The reader has a fast path for good samples. When a stretch of a record lies inside the time window and its raw words lie inside the raw range, AppendRun takes the whole stretch at once. To do that it builds ScaledSamples and SampleTimes iterators, which compute each float and each date-time on access, and passes them to insert on channel_.values and channel_.times. That design suits a vector of floats beside a vector of doubles.

ChannelInfo no longer holds vectors. Its values member is a SampleValues, which keeps raw words and their divisor, and its times member is the SampleTimes class, which keeps a start, a step and a count. Neither class declares insert, so the two insert calls in AppendRun have nothing to bind to. The std::fill in ReplaceOutOfRange has a similar problem: the stores' iterators yield values, not references, so nothing can be assigned through them.

There is also a name problem. The reader declares its own struct called SampleTimes in the anonymous namespace, and there it hides the global store class of the same name. Anyone reading this code would take one for the other. Once the computed sequences go, the name means one thing again, so I want them gone entirely rather than renamed.

I could keep the iterators and feed them to push_back one element at a time. That would compile and give the right contents, but it does the work backwards. The reader would divide a word to get a float, and the store would then have to search for the word that gives that float back. The times would go the same way: each would be computed and then compared with the last run's arithmetic. The record already holds the word, the divisor, the start and the step, so the reader should pass those on.

The stores offer exactly this. AppendRaw takes little-endian 16-bit words, a count and a divisor, which is the form in which a record's samples lie in the block. SampleTimes::AppendRun takes a base, a step, a first k and a count. For a stretch from `from` to `to`, the reader passes raw + 2 * from and to - from to the first, and recordTime, step, from and to - from to the second. The state after the run stays the same: prevLast, expectedNext, invalidRun, lastGood, takenInRecord and sampleCount_ get the same values as before.

Exactness matters more than size here, because a time that moved by one bit could change what later comparisons decide. The iterator computes recordTime + static_cast<int>(k) * step, and a run in the store computes base + static_cast<int>(firstK + j) * step, which is the same expression for the same sample. For values, the iterator computes static_cast<float>(S16(...) / divisor), and the store documents its scaling as float(raw / divisor). So the change affects only how a sample is held, not what it reads as.

Take a channel with divisor 10 and a record that starts at T with a one-second interval, whose first two words are 123 and 456. The present AppendRun expands them to the floats 12.3 and 45.6 and the date-times T and T + OneSecond, which is twelve bytes per sample when held in plain arrays. The new one passes the two words with divisor 10, and T, OneSecond, first k 0 and count 2. Reading back gives 12.3, 45.6, T and T + OneSecond, but the samples themselves take four bytes in all, plus one small run that the whole stretch shares.

ReadSample handles what the fast path leaves: samples outside the window, out-of-range words and values near the bounds. Today it receives a finished time t and appends it on its own. If the first sample of a record is bad, its time goes in as a lone number, and the good samples after it probably start a run of their own. I would rather give ReadSample the record time and let it compute t with the same expression. It can then append the time as a run of one at position k. If samples 1 to 99 are good, the store can join them to the bad sample 0, because they come from the same record and follow directly.

The value in ReadSample must still go through push_back, because a replaced value is not the word in the block. It is the last good value or the range's lower end. Both normally come from a 16-bit word over the same divisor, so PreferDivisor on the fresh channel tells the store which divisor to try first. Replacements can then probably sit among the raw words. A value that no word gives back exactly is held as a float, so the preference is only a hint and cannot alter a result.

ReplaceOutOfRange needs care because it rewrites history. The first three bad values in a row repeat lastGood, and the fourth turns those three into the range's lower end. Suppose the range is 0 to 100, the divisor is 10, the last good value is 50.0 after fifty samples, and four words of 1200 follow. Three copies of 50.0 are stored, so at the fourth bad sample the size is 53. The loop must then Set indices 50, 51 and 52 to 0.0 before the function returns 0.0 for the fourth. That is what the std::fill call means to do over the last n values, and I keep the std::min with the size so that the start index cannot wrap.

The reservation in ReadRecorderFile needs a new meaning as well. One block can hold (16384 - 12) / 2 = 8186 samples, and with 22 gap points that makes 8208 entries. Reserved as a double and a float each, that is 98,496 bytes per block, while as 16-bit words it is 16,416. SampleValues::reserve counts raw words, so the capacity formula still fits. SampleTimes::reserve does nothing, because runs are few, so I drop that call and let the comment say why.

The capacity is an upper bound, since record heads and samples outside the window leave words unused. Once the channel's blocks are read, nothing here appends to it again, so I shrink both stores before moving the channel into channels. That may copy the words once, but a file is limited to 10,485,760 bytes, so the copy is small. A read failure still returns before this point, and what the caller receives in that case does not change.

The rest of the program should need no changes. The views, the join, the archive code and the command-line tools all call ReadRecorderFile with the same arguments, and its signature and messages stay. With the computed sequences gone, this file no longer needs the iterator header for itself, so I drop that include. The comment above ReadSamples speaks of arrays, so it needs correcting too.

A test should compare the reader's output with an independent expansion of the same file, with times compared by their bits and values as floats. It should cover all four divisors, a record whose first sample is out of range, runs of three and of four bad samples, and a stretch that begins partway into a record because the window cuts off its start. The last case pins down the first k, which would shift every time in the stretch if it were passed as zero. A check on MemoryBytes for a long clean channel would confirm the cost of about two bytes a sample.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,70 +134,6 @@
             return false;
     return true;
 }
-
-// Random-access sequences of a record's samples as the reader stores them, computed on access:
-// the time of sample k and the scaled value of the raw sample k.
-template <typename Derived, typename Value> class ComputedSequence {
-public:
-    using iterator_category = std::random_access_iterator_tag;
-    using value_type = Value;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const Value*;
-    using reference = Value;
-
-    Derived& operator++() {
-        ++index;
-        return Self();
-    }
-    Derived operator++(int) {
-        Derived old = Self();
-        ++index;
-        return old;
-    }
-    Derived& operator--() {
-        --index;
-        return Self();
-    }
-    Derived& operator+=(difference_type n) {
-        index += static_cast<size_t>(n);
-        return Self();
-    }
-    Derived operator+(difference_type n) const {
-        Derived moved = Self();
-        return moved += n;
-    }
-    difference_type operator-(const Derived& other) const {
-        return static_cast<difference_type>(index) - static_cast<difference_type>(other.index);
-    }
-    Value operator[](difference_type n) const { return *(*this + n); }
-    Value operator*() const { return Self().At(index); }
-    bool operator==(const ComputedSequence& other) const { return index == other.index; }
-    auto operator<=>(const ComputedSequence& other) const { return index <=> other.index; }
-
-    size_t index = 0;
-
-private:
-    Derived& Self() { return static_cast<Derived&>(*this); }
-    const Derived& Self() const { return static_cast<const Derived&>(*this); }
-};
-
-struct SampleTimes : ComputedSequence<SampleTimes, DateTime> {
-    SampleTimes(DateTime recordTime, DateTime step, size_t k) : recordTime(recordTime), step(step) {
-        index = k;
-    }
-    DateTime At(size_t k) const { return recordTime + static_cast<int>(k) * step; }
-    DateTime recordTime;
-    DateTime step;
-};
-
-struct ScaledSamples : ComputedSequence<ScaledSamples, float> {
-    ScaledSamples(const uint8_t* raw, double divisor, size_t k) : raw(raw), divisor(divisor) {
-        index = k;
-    }
-    float At(size_t k) const { return static_cast<float>(S16(raw + 2 * k) / divisor); }
-    const uint8_t* raw;
-    double divisor;
-};
 
 class BlockWalker {
 public:
@@ -245,7 +180,7 @@
     }
 
     // Sample by sample as the rules say, except that runs of samples inside the time window
-    // whose raw values lie inside the raw range go into the arrays in one pass: nothing in
+    // whose raw values lie inside the raw range go into the stores in one call each: nothing in
     // such a run is dropped, replaced or logged.
     void ReadSamples(const std::array<uint8_t, BlockSize>& block, size_t offset, size_t end,
                      int recordIndex, DateTime recordTime, int interval) {
@@ -272,13 +207,15 @@
                     continue;
                 }
             }
-            ReadSample(raw, k, recordTime + static_cast<int>(k) * step, step);
+            ReadSample(raw, k, recordTime, step);
             ++k;
         }
     }
 
-    // One sample: dropped outside the time window, replaced out of the range, logged either way.
-    void ReadSample(const uint8_t* raw, size_t k, DateTime t, DateTime step) {
+    // Sample k of the record: dropped outside the time window, replaced out of the range, logged
+    // either way.
+    void ReadSample(const uint8_t* raw, size_t k, DateTime recordTime, DateTime step) {
+        const DateTime t = recordTime + static_cast<int>(k) * step;
         if (IsBeforeWindow(t) || IsAfterWindow(t)) {
             if (log_.IsOpen())
                 log_.Line("\t Channel %d Filter out invalid time record: %s\r\n", number_,
@@ -298,7 +235,10 @@
             state_.invalidRun = 0;
             state_.lastGood = v;
         }
-        Append(t, v);
+        // The time goes in by its place in the record, so that a replaced sample does not part
+        // the record's run of times. The value may be a replacement, so not the block's word.
+        channel_.times.AppendRun(recordTime, step, static_cast<int32_t>(k), 1);
+        channel_.values.push_back(v);
         ++sampleCount_;
         ++state_.takenInRecord;
     }
@@ -362,19 +302,19 @@
     // Samples from..to of the record, all inside the window and the range, with the state the
     // sample-by-sample rules would leave.
     void AppendRun(const uint8_t* raw, DateTime recordTime, DateTime step, size_t from, size_t to) {
-        // Appended as ranges, which compile to plain loops over the arrays' memory.
-        auto& values = channel_.values;
-        values.insert(values.end(), ScaledSamples{raw, range_.divisor, from},
-                      ScaledSamples{raw, range_.divisor, to});
-        channel_.times.insert(channel_.times.end(), SampleTimes{recordTime, step, from},
-                              SampleTimes{recordTime, step, to});
+        // The stores keep the block's words with their divisor and the record's start with its
+        // step, and compute each value and time as ReadSample does.
+        const size_t count = to - from;
+        channel_.values.AppendRaw(raw + 2 * from, count, range_.divisor);
+        channel_.times.AppendRun(recordTime, step, static_cast<int32_t>(from),
+                                 static_cast<uint32_t>(count));
         const DateTime lastTime = recordTime + static_cast<int>(to - 1) * step;
         state_.prevLast = lastTime;
         state_.expectedNext = lastTime + step;
         state_.invalidRun = 0;
-        state_.lastGood = values.back();
-        state_.takenInRecord += static_cast<int>(to - from);
-        sampleCount_ += static_cast<int32_t>(to - from);
+        state_.lastGood = channel_.values.back();
+        state_.takenInRecord += static_cast<int>(count);
+        sampleCount_ += static_cast<int32_t>(count);
     }
 
     // The plain order test first: only a sample beyond a bound can be outside, and only then
@@ -394,8 +334,10 @@
             return state_.lastGood;
         if (state_.invalidRun == 4) {
             auto& values = channel_.values;
-            const size_t n = std::min<size_t>(3, values.size());
-            std::fill(values.end() - static_cast<std::ptrdiff_t>(n), values.end(), range_.low);
+            const size_t size = values.size();
+            // The store's iterators only read; a stored value changes through Set.
+            for (size_t i = size - std::min<size_t>(3, size); i < size; ++i)
+                values.Set(i, range_.low);
         }
         return range_.low;
     }
@@ -497,12 +439,14 @@
         channel.unit = std::string(UnitNameForCode(d.unitCode));
         channel.rangeLow = range.low;
         channel.rangeHigh = range.high;
-        // Room for every sample the blocks can hold plus two gap points a record, bounded by
-        // what the file really has, so the arrays never grow by doubling.
+        // Replaced samples come one at a time; most are words over the channel's divisor too.
+        channel.values.PreferDivisor(range.divisor);
+        // Room for the raw word of every sample the blocks can hold plus two gap points a
+        // record, bounded by what the file really has, so the words never grow by doubling.
+        // The times are runs, few for each record, and need no room set aside.
         const uintmax_t blocks = std::min<uintmax_t>(blockCount, blocksLeftInFile);
         const size_t capacity = static_cast<size_t>(blocks) *
                                 ((BlockSize - RecordHeadSize) / 2 + 2 * MaxRecordsPerBlock);
-        channel.times.reserve(capacity);
         channel.values.reserve(capacity);
 
         ChannelState state;
@@ -514,6 +458,9 @@
             blocksLeftInFile -= blocksLeftInFile > 0 ? 1 : 0;
             walker.Walk(block);
         }
+        // Record heads and samples outside the window leave some of the room unused.
+        channel.times.shrink_to_fit();
+        channel.values.shrink_to_fit();
         channels.push_back(std::move(channel));
     }
     return std::nullopt;
